Finger events from a mouse or a trackpad reach the game as touches on the screen. A finger resting on a trackpad then acts as a press at an unrelated point in the window, and a click that SDL also reports as a touch arrives twice. A move or lift from a finger that never landed is passed on as well, and such a move keeps a slot number occupied. The game should get touches only from fingers that landed on the screen. `feed` should return false for mouse and trackpad finger events, and still return true for stray moves and lifts, which it drops.

The finger case of `feed` takes each `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` at face value. It maps `f.x` and `f.y` through `fromNormalized`, asks `fingerSlot` for a number, and calls `touchDown`, `touchMove` or `touchUp`. It never looks at `f.touchId`, the field that says which device the finger is on. That would be fine if finger events came only from touch screens, but SDL sends them for other devices too.

The first such source is the mouse. SDL can make up touch events from mouse events, and it marks them with the device id `SDL_MOUSE_TOUCHID`. The mouse cases already guard against the opposite direction by rejecting `SDL_TOUCH_MOUSEID`, but the finger case has no matching check. With that SDL setting on, one left click reaches the engine through `pointerDown` and again through `touchDown`. The engine makes the first finger its primary pointer, so both calls compete for the same role.

The second source is a trackpad. SDL gives touch devices a type, and on the indirect types a finger's coordinates are a position on the pad, not in the window. Take a finger that merely rests three quarters across the pad and a quarter of the way down, so the event carries 0.75 and 0.25. Today the finger case treats those as fractions of the window and calls `touchDown` with slot 0 at the matching point, although the user has pressed nothing. With a device check, the same event returns false and nothing is queued. A real click on the pad normally arrives as a mouse event, so ignoring its finger events should not take the pad away from the player.

The third weakness is where the slot comes from. `fingerSlot` runs before the event type is examined, so any finger event can allocate a slot, not just a landing. Suppose no finger is held and a motion arrives for finger 900, whose down event never reached the feeder. Today 900 gets slot 0 and the engine receives `touchMove` for a touch that never began. If finger 500 then lands, it gets slot 1, and slot 0 stays occupied until a lift for 900 arrives, which may never happen. If only a landing allocates, the motion is dropped and 500 gets slot 0.

These belong together because each hands the game a touch that nobody made on the screen, and the device check leans on the slot rule. If a trackpad is unplugged with a finger on it, SDL may no longer list the device when the lift arrives, so its type cannot be looked up. The landing was refused earlier, so that finger holds no slot, and the lift is dropped for that reason. Without the slot rule it would turn into a `touchUp` with no matching `touchDown`.

For the device check I compare with `SDL_MOUSE_TOUCHID` first, since that needs no lookup. For the rest I go through the devices SDL lists and ask for the type only when the id matches. Calling `SDL_GetTouchDeviceType` directly would be shorter, but for an unknown id SDL takes an error path, and probably relies on video being initialised there. Hand-built events in tests are likely to carry an id that no device has, so the lookup has to be safe for them.

An unlisted device counts as a screen. Refusing it would be stricter, but it could swallow the lift of a genuine finger whose touch screen has just disappeared, and that finger would then stay down in the engine. For the same reason I reject the two indirect types by name instead of requiring the direct one, so a device with an unknown type keeps working as it does now.

The return value follows the meaning already in use. Mouse events made up from touches return false, so finger events from the mouse or a trackpad return false too, where today they return true. A stray move or lift is still a recognised event with nothing to pass on, like a key repeat, so it returns true. The desktop app discards the result, so this difference does not affect it.

For a finger on a touch screen the sequence stays the same: the landing takes the lowest free slot, moves use it, and the lift reports it before the entry is erased. A second down for a finger that is still held keeps its slot, because `fingerSlot` looks the finger up first. The opening comment says a slot starts with a finger's first event, which stops being true, so it has to say that the slot starts when the finger lands.

A test should send a down with `touchId` set to `SDL_MOUSE_TOUCHID`, and expect false and no touch after the next frame begins. Another should send a motion and a lift for a finger that never landed, expect true for both and no touch, then land a new finger and expect `fingerId` 0. The trackpad branch needs a device registered with SDL, so it probably has to be checked by hand on a machine that has one.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into calls on the engine's input, with positions turned into viewport
  * pixels counted from the bottom left. `feed` sorts events by kind and asks the mapping for the
- * position, and touches also get a small slot number that lasts from the first event of a finger
+ * position, and touches also get a small slot number that lasts from the moment a finger lands
  * until it lifts. Its result says whether the event was recognised, not whether something was
- * passed on: key repeats return true and are dropped.
+ * passed on: key repeats return true and are dropped, and so are moves and lifts of a finger that
+ * never landed. Finger events that come from the mouse or a trackpad, not from a touch on the
+ * screen, count as not recognised and return false.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -15,6 +17,23 @@
 namespace {
 
 bool isBackKey(const SDL_KeyboardEvent& key) { return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK; }
+
+/// Whether the fingers of a touch device press on the screen itself. SDL also sends finger events it
+/// makes up from the mouse, and those of trackpads, whose positions are places on the pad and not in
+/// the window.
+bool isOnScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Only a listed device is asked for its type: SDL treats an id it does not know as an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device that is no longer listed may be a touch screen that went away under a finger, and
+    // the lift of that finger still has to reach the game.
+    return true;
+}
 
 /// The game's key for an SDL key, if the game answers it.
 std::optional<Key> gameKey(const SDL_Keysym& key) {
@@ -57,8 +76,9 @@
     return {x - static_cast<float>(viewport.x), static_cast<float>(viewport.y + viewport.h) - y};
 }
 
-// Gives a new finger the lowest slot no held finger has. If slots 0 and 1 are held and the first
-// finger lifts, the next one to land gets 0 while the other keeps 1.
+// Gives a landing finger the lowest slot no held finger has; one that is already held keeps its own.
+// If slots 0 and 1 are held and the first finger lifts, the next one to land gets 0 while the other
+// keeps 1. Moves and lifts must not come here, or a finger that never landed would take a slot.
 int InputFeeder::fingerSlot(SDL_FingerID finger) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     int slot = 0;
@@ -71,6 +91,8 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        // Clicks of a mouse or a trackpad are taken here, and the finger events of both are refused
+        // below. Clicks made up from touches are refused here, since the touches arrive below.
         const SDL_MouseButtonEvent& b = event.button;
         if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return false;
         const Vec2 p = mapping.fromWindow(static_cast<float>(b.x), static_cast<float>(b.y));
@@ -86,14 +108,20 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         const SDL_TouchFingerEvent& f = event.tfinger;
+        if (!isOnScreen(f.touchId)) return false;
         const Vec2 p = mapping.fromNormalized(f.x, f.y);
-        const int slot = fingerSlot(f.fingerId);
         if (event.type == SDL_FINGERDOWN) {
-            input.touchDown(slot, p);
-        } else if (event.type == SDL_FINGERMOTION) {
-            input.touchMove(slot, p);
+            input.touchDown(fingerSlot(f.fingerId), p);
+            return true;
+        }
+        // A finger without a slot never landed as far as the game knows, so its moves and its lift
+        // are dropped.
+        const auto held = fingers_.find(f.fingerId);
+        if (held == fingers_.end()) return true;
+        if (event.type == SDL_FINGERMOTION) {
+            input.touchMove(held->second, p);
         } else {
-            input.touchUp(slot, p);
+            input.touchUp(held->second, p);
             // The slot is freed only after `touchUp` has used it. Without the erase, slot numbers
             // would climb with each new finger id.
             fingers_.erase(f.fingerId);
